The line readers assume that the file keeps the length it had when its last window was read. If a log grows while it is being viewed, reading forward at the old end keeps giving an empty last line. If the file is cut short, reading backward from beyond the new end gives empty lines and never moves. Reading forward should go on into text added since. Reading backward should reach the text that is still there, and should also get past a part that cannot be read. Files that do not change must read exactly as before.

Both line readers get their bytes through `Available`, which loads the window holding a position and then compares that position with `WindowLength`. It calls `LoadWindow` only when nothing is loaded or the index differs from `WindowIndex`. A window that was read short because the file ended therefore stays short for as long as it is the loaded one. The length of the file is in effect frozen at the moment its last window was read.

A growing file shows the first half of the problem. Take a file holding "one\ntwo\n", which is 8 bytes. Two calls of `ReadLineForward` give "one" and "two", and the second returns true because position 8 is not below a `WindowLength` of 8. If "three\n" is then appended, the next call still finds position 8 unavailable. It gives an empty line, returns true and leaves `ReadPos` at 8. The viewer fills a page with forward reads until `AtBottom` is set, so the new text does not appear while that window stays loaded.

A file that gets shorter is worse. Suppose `ReadPos` is 98304 and the file is cut to the 10 bytes "alpha\nend\n", with window 3 loaded. `ReadLineBackward` asks for byte 98303, window 2 comes back with length 0, and `ByteAt` answers -1. That is neither LF nor CR, so `start` stays at 98304. The comment there says that an unreadable byte stops the line, so every step back ends. It does end, but it ends where it began, and the next call does the same again.

The two cases belong together, because both come from trusting an old length. For growth, the natural place to act is `Available`, since both readers already go through it. When the right window is loaded but ends at or before the wanted position, it should ask the file for more before it says no. A full window never gets there, because an offset inside a window is always below `kWindowSize`.

Reloading the whole window in that case would also work, but it would read up to 32768 bytes again each time a reader touches the end of the file. Reading on from `WindowLength` costs one seek, and usually one read that returns nothing. The loop in `LoadWindow` already appends at `TextWindow + WindowLength`, so it only needs a seek to the matching file offset. I move it into a helper, `FillWindow`, which `LoadWindow` calls after setting the length to 0. Its own result stays the same.

A short window can also be the result of a failed read. Retrying that at every question about the same position could be slow on a bad disk, and today such a window is not retried while it is loaded. I keep that behaviour with a flag, `g_failed`, which `FillWindow` sets when the seek or a read reports an error. `Available` tops up only a window that ended because the file ended. A failed window is tried again when it is next loaded.

With this in place, the first example changes as wanted. At position 8 the window tops itself up to 14 bytes, `ReadLineForward` gives "three", `ReadPos` becomes 14, and the call returns true because nothing follows. If nothing was appended, the extra read returns 0 bytes and the answer is the empty last line, as now.

The closing expression in `ReadLineForward` needs some care. Today it asks `Available` again after the loop, which is harmless because a second question gets the same answer. Once the window can grow, text may arrive between the two questions. A line cut at the old end would then be reported as having a successor that is really its own remainder. I record in `ended` that the loop stopped at the end of the file, so one look decides both the line and the return value. It also saves a second seek and read.

For the shortened file, the backward reader needs a starting point that exists. `TextEndBefore` returns the given position at once when the byte before it is available, which is the ordinary case and costs nothing more than the present check. Otherwise it finds the current end with `dos::Seek` from `kFromEnd` and takes the smaller of the two. I do not use `dos::FileSize`, because its description says that the size is looked at once and then kept, and that writers elsewhere go unseen. That is exactly the wrong value here.

In the second example this turns 98304 into 10. Byte 9 is the final LF, so the first call gives "end" with `ReadPos` at 6, and the next gives "alpha" with `ReadPos` at 0 and returns true. If the file was emptied, the position becomes 0 straight away and the result is the empty first line that the start of a file already gives.

There remains the case where the byte is unreadable although the file goes on past it, which means a read error. `TextEndBefore` then returns the end of what the window does hold, `WindowStart() + WindowLength`. That is always below the position asked for, because the byte before it was found to lie at or past that length. Searching on until something readable turns up would also work, but a failing disk could then hold a single key press for a very long time. Stepping over one such window at a time keeps each call short and still guarantees progress.

This fallback also covers a seek that reports an outdated end. The reader would then step down window by window, giving a few empty lines, and still arrive at the remaining text. The comment in `ReadLineBackward` has to follow, since a stopped line is no longer the end of the matter: the next call looks for the text before it.

Two limits are worth knowing. If the last line had no LF when it was read and the writer then continues it, the next forward call gives only the rest as a line of its own, because `ReadPos` already stands behind the first part. Also, a window loaded before the file was cut keeps its old bytes until another one replaces it, as it does today. Removing that would mean checking the file at every call, which I do not think the viewer needs.

Tests should pin down both examples with their values of `ReadPos` and the returned flags. They should also cover a file that ends exactly at 32768 bytes and then grows, where the loaded window has length 0, and a file cut to nothing. A file that does not change should still give the same lines forward and backward. On a handle whose reads fail, repeated backward calls should bring `ReadPos` down to 0. No signature changes, so the callers in the viewer and the fuzz target need no adjustment.

@@ -14,16 +14,40 @@
 
 dos::Handle g_handle = dos::kNoHandle;
 bool g_loaded = false;
+// True when a failed seek or read, not the end of the file, cut the loaded window short.
+bool g_failed = false;
 
 uint64_t WindowStart() {
   return WindowIndex * kWindowSize;
 }
 
-// Makes the window holding `pos` the loaded one. False when `pos` lies at or past the end
-// of the file as far as that window's read says.
+// Reads on from what the loaded window holds until it is full, the file ends or a read
+// fails.
+void FillWindow() {
+  int64_t position = 0;
+  g_failed = dos::Seek(g_handle, static_cast<int64_t>(WindowStart() + WindowLength),
+                       dos::kFromStart, position) != dos::kOk;
+  // A read may return less than asked before the end of the file (a pipe-like file system,
+  // a signal); only a read of nothing is the end.
+  while (!g_failed && WindowLength < kWindowSize) {
+    size_t done = 0;
+    g_failed = dos::Read(g_handle, TextWindow + WindowLength, kWindowSize - WindowLength,
+                         done) != dos::kOk;
+    if (g_failed || done == 0) break;
+    WindowLength += done;
+  }
+}
+
+// Makes the window holding `pos` the loaded one. A loaded window that stops short of `pos`
+// because the file ended there is read on first: the file may have grown since. A window
+// cut short by an error is tried again only when it is loaded anew. False when `pos` lies
+// at or past what could be read.
 bool Available(uint64_t pos) {
   uint64_t index = pos / kWindowSize;
-  if (!g_loaded || index != WindowIndex) LoadWindow(index);
+  if (!g_loaded || index != WindowIndex)
+    LoadWindow(index);
+  else if (pos - WindowStart() >= WindowLength && !g_failed)
+    FillWindow();
   return pos - WindowStart() < WindowLength;
 }
 
@@ -120,6 +144,20 @@
   return lo;
 }
 
+// Where the text before `pos` ends now: `pos` itself while the byte before it can be read.
+// If it cannot, the file probably shrank under the viewer, and its present end is the
+// answer. (dos::FileSize would not do: it keeps the size it saw first.) Where the file
+// goes on but cannot be read, the answer is the end of what the window there holds. That
+// is always less than `pos`, so a reader stepping back gets over one such window a call.
+uint64_t TextEndBefore(uint64_t pos) {
+  if (pos == 0 || Available(pos - 1)) return pos;
+  int64_t size = 0;
+  if (dos::Seek(g_handle, 0, dos::kFromEnd, size) == dos::kOk && size >= 0)
+    pos = std::min(pos, static_cast<uint64_t>(size));
+  if (pos == 0 || Available(pos - 1)) return pos;
+  return WindowStart() + WindowLength;
+}
+
 }  // namespace
 
 void AttachText(dos::Handle handle) {
@@ -134,20 +172,7 @@
   WindowIndex = index;
   WindowLength = 0;
   g_loaded = true;
-  int64_t position = 0;
-  if (dos::Seek(g_handle, static_cast<int64_t>(index * kWindowSize), dos::kFromStart, position) !=
-      dos::kOk)
-    return 0;
-  // A read may return less than asked before the end of the file (a pipe-like file system,
-  // a signal); only a read of nothing is the end.
-  while (WindowLength < kWindowSize) {
-    size_t done = 0;
-    if (dos::Read(g_handle, TextWindow + WindowLength, kWindowSize - WindowLength, done) !=
-            dos::kOk ||
-        done == 0)
-      break;
-    WindowLength += done;
-  }
+  FillWindow();
   return WindowLength;
 }
 
@@ -155,6 +180,7 @@
   line.length = 0;
   uint64_t pos = ReadPos;
   uint64_t total = 0, crs = 0;
+  bool ended = false;
   for (;;) {
     if (pos % kWindowSize == 0 && !Loaded(pos)) {
       uint64_t hole = HoleFrom(pos);
@@ -163,7 +189,10 @@
       total += hole;
       pos += hole;
     }
-    if (!Available(pos)) break;
+    if (!Available(pos)) {
+      ended = true;
+      break;
+    }
     size_t offset = static_cast<size_t>(pos - WindowStart());
     const uint8_t* p = TextWindow + offset;
     size_t n = WindowLength - offset;
@@ -183,17 +212,20 @@
   uint64_t shown = total - crs;
   if (static_cast<uint64_t>(line.length) > shown) line.length = static_cast<int>(shown);
   line.text[line.length] = 0;
-  return !Available(ReadPos);
+  // A line that ran to the end of the file was its last when it was read. Asking again
+  // could find text that came just now, and call the rest of this line the next one.
+  return ended || !Available(ReadPos);
 }
 
 bool ReadLineBackward(Line& line) {
   line.length = 0;
-  uint64_t end = ReadPos;
+  uint64_t end = TextEndBefore(ReadPos);
   if (end > 0 && ByteAt(end - 1) == '\n') --end;
   while (end > 0 && ByteAt(end - 1) == '\r') --end;
   uint64_t start = end;
-  // A byte that cannot be read (the file shrank under the viewer) stops the line there,
-  // so every step back ends.
+  // A byte that cannot be read (the file shrank under the viewer, or a read failed) stops
+  // the line there, and the next call looks for the text before it. So every step back
+  // ends, and each one moves until the start of the file is reached.
   while (start > 0) {
     if (start % kWindowSize == 0 && !Loaded(start - 1)) {
       uint64_t from = HoleStartBefore(start);
